The X11 editor watch test sets up only one application window, the stand-in editor's, so it cannot show that the dialog picks the editor by its process id. A watch that took any window, or matched the title, would find the same one. Cover a desktop where a window of another process, titled like the dictionary file, is already open when the editor starts. The dialog must settle on the editor's window, stay disabled when the other window closes, and wake once when the editor ends. The existing test should keep its checks.

The existing test copies the stand-in editor into the engine's bin folder, points SELVARINE_STANDIN_LOG at a log file and opens a MODE_J dialog on the real launcher and the real X11 window system. Nothing in that setup puts a second application window on the private display. The search therefore has only one sensible answer, and the rule by which the dialog chooses hardly matters.

That is a real gap, because choosing is the point of the editor watch. On a real desktop other windows are open, and one of them may carry the name of the very file being edited, for instance a spreadsheet or a second editor. WindowPid exists so that the watch can tell these apart by the _NET_WM_PID property a window declares. A search that takes the first window listed, or one that compares titles, would behave the same as a search by pid in the present setup.

Take the dictionary words.csv, a test process with pid 4100 and an editor with pid 4107. Under the present setup the desktop holds one application window, pid 4107, so all three search rules return it. With a second window titled words.csv that declares pid 4100, the title rule and the first-window rule can both return the wrong window, and only the pid rule still returns the one with 4107.

The order of events matters as much as the second window itself. I map the other window before OnEditUserDic, so it is already there on the first tick, when the editor has probably not mapped its own window yet. A watch with too loose a rule would take it at that moment. If the other window came later, the editor's window might already have been found and the test would prove little.

The other window can belong to the test process itself. Xlib is already used here to open the display, so creating a simple window, naming it and setting _NET_WM_PID needs only the atom constants from Xatom.h in addition. Launching a second stand-in would also work, but it would bring another process to wait for and to end, and its window would appear at a moment the test does not control. A fake window system would be simpler still, but then the property would not travel through a real X server, which is what this suite is for.

Before the dialog opens, the test should confirm that its own window is a fair competitor: WindowPid must report the test's pid for it and IsVisible must hold. Otherwise a mistake in setting the property would leave the case passing without testing anything. XSync after mapping makes sure the server has handled the requests before those questions are asked.

Once a window is found, it must differ from the other one, and its pid must be positive and different from the test's own. These have to be assertions that stop the test, because a later step sends SIGTERM to that pid. With a pid of 4100 the test would end itself instead of reporting a failure. After that I destroy the other window and run the timer five times with 50 ms between ticks. The editor is still running, so the dialog must stay disabled, keep the same editor window and not have come to the front. Ending the editor must then enable the dialog, bring it to the front once and leave no timer behind.

Both tests need the same preparation, so I move it into the fixture. InstallEditor creates the folder, copies the executable, sets the log variable and returns the folder, which the first test still needs for its working directory check. Setting the variable there also matters for the second test: m_dir belongs to one fixture and is removed with it, so a value left over from the first test would name a file in a directory that is gone. RealServices builds the same services as before, with the real launcher and window system and an empty keep callback. The dialog keeps its own copy of the services, so passing a temporary is safe, while the launcher and window system stay local to each test and outlive the dialog.

For the first test this is only a move: the folder, the file name UserDicJpn, the log path and the values handed to MODE_J are the same, and its checks are untouched. The new case follows the same skip rule when Xvfb is missing and closes its own display connection at the end. One thing I rely on rather than prove here is that the dialog has no fallback to the title while the editor's window is still missing. The stated design is a search by declared process id, so such a fallback would be exactly the fault this case should expose.

@@ -9,6 +9,7 @@
 #include "tests/support/PrivateDisplay.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 
 namespace {
 
@@ -19,6 +20,23 @@
     static void SetUpTestSuite() { s_xvfb = testsupport::StartPrivateXvfb(); }
     static void TearDownTestSuite() { testsupport::End(s_xvfb); }
     static pid_t s_xvfb;
+
+    // Copies the stand-in editor into the engine's bin folder, has it log to standin.log in m_dir,
+    // and returns the bin folder.
+    std::string InstallEditor() {
+        const std::string folder = m_appDir + "VW/VT/Miyu/M16/bin";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(SELVARINE_STANDIN_EDITOR, folder + "/UserDicJpn");
+        setenv("SELVARINE_STANDIN_LOG", (m_dir + "/standin.log").c_str(), 1);
+        return folder;
+    }
+
+    // The real launcher and X11 window system replace the fakes; the keep callback is left empty.
+    dialogs::VoiceDialogServices RealServices(platform::PosixProcessLauncher& processes,
+                                              platform::X11WindowSystem& windows) {
+        return {m_engines, m_hive,   m_messages,                processes,
+                windows,   m_appDir, settings::VoiceInForceFor, {}};
+    }
 
     // Runs the watch timer until done() holds or 20 s have passed.
     template <class Done>
@@ -41,21 +59,14 @@
     platform::X11WindowSystem windows(display);
     platform::PosixProcessLauncher processes;
 
-    // The editor executable is copied into the engine's bin folder, and the test later expects
-    // that folder as the editor's working directory.
-    const std::string folder = m_appDir + "VW/VT/Miyu/M16/bin";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(SELVARINE_STANDIN_EDITOR, folder + "/UserDicJpn");
+    // The test later expects the editor's folder as its working directory.
+    const std::string folder = InstallEditor();
     const std::string log = m_dir + "/standin.log";
-    setenv("SELVARINE_STANDIN_LOG", log.c_str(), 1);
     // Quotes, $(), & and ; in the name show that the path reaches the editor as one unchanged
     // argument.
     const std::string dic = m_dir + "/my \"dic\" $(x) & 'y';.csv";
 
-    // The real launcher and X11 window system replace the fakes; the keep callback is left empty.
-    dialogs::VoiceDialogServices services{
-        m_engines, m_hive, m_messages, processes, windows, m_appDir, settings::VoiceInForceFor, {}};
-    dialogs::MODE_J dlg(services);
+    dialogs::MODE_J dlg(RealServices(processes, windows));
     dlg.SetView(&m_view);
     dlg.m_userDicPath = dic;
     dlg.OnInitDialog();
@@ -85,4 +96,54 @@
     XCloseDisplay(display);
 }
 
+TEST_F(EditorWatchX11Test, PassesOverAnotherProcesssWindowWithTheSameTitle) {
+    if (!s_xvfb) GTEST_SKIP() << "no Xvfb";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    platform::X11WindowSystem windows(display);
+    platform::PosixProcessLauncher processes;
+    InstallEditor();
+
+    // This process's own window is up before the editor starts, so the first tick already meets it.
+    const long ownPid = getpid();
+    const Window other =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
+    XStoreName(display, other, "words.csv");
+    XChangeProperty(display, other, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&ownPid), 1);
+    XMapWindow(display, other);
+    XSync(display, False);
+    ASSERT_EQ(windows.WindowPid(other), ownPid);
+    ASSERT_TRUE(windows.IsVisible(other));
+
+    dialogs::MODE_J dlg(RealServices(processes, windows));
+    dlg.SetView(&m_view);
+    dlg.m_userDicPath = m_dir + "/words.csv";
+    dlg.OnInitDialog();
+    dlg.OnEditUserDic();
+    ASSERT_TRUE(TickUntil(dlg, [&] { return dlg.EditorWindow() != platform::kNoWindow; }));
+    const platform::WindowId editor = dlg.EditorWindow();
+    ASSERT_NE(editor, other);
+    const long pid = windows.WindowPid(editor);
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(pid, ownPid);  // the pid is sent SIGTERM below
+
+    // The other window's end is not the editor's.
+    XDestroyWindow(display, other);
+    XSync(display, False);
+    for (int i = 0; i < 5; ++i) {
+        usleep(50000);
+        dlg.OnTimer(dialogs::kEditorWatchTimer);
+    }
+    EXPECT_FALSE(m_view.enabled);
+    EXPECT_EQ(dlg.EditorWindow(), editor);
+    EXPECT_EQ(m_view.broughtToFront, 0);
+
+    kill(static_cast<pid_t>(pid), SIGTERM);
+    ASSERT_TRUE(TickUntil(dlg, [&] { return m_view.enabled; }));
+    EXPECT_EQ(m_view.broughtToFront, 1);
+    EXPECT_TRUE(m_view.timers.empty());
+    XCloseDisplay(display);
+}
+
 }  // namespace
